The account tests check a password change only through the dedicated password-change call. A general account update can also carry a new password, and its contract promises the same results: the new password works for login and for Subsonic, and the user's other sessions end. The tests do not check this, so a fault on that route would go unnoticed. Please cover password changes made through an account update, with and without a session to keep. Also check that a rename leaves the password and session intact, and that an over-long password or one containing NUL is refused on both routes, leaving the old password working.

A user's password can change through two functions. `changePassword` takes the new password directly, while `updateUser` takes it as the optional `Password` field of `AccountChanges`. The header documents the same effects for both: the new password also becomes the Subsonic password, and every session of the user ends except the one passed as `keepSession`. `ANewPasswordEndsTheOtherSessions` exercises the first function only. The rename in `UpdatesChangeOnlyWhatIsGiven` goes through `updateUser`, but it passes just `Username` and `CanScrobble`, so it says nothing about a new password.

This gap matters because a password lives in two places. The bcrypt hash serves the login, and a separately sealed value serves Subsonic clients. A route that updates one and forgets the other leaves an account that accepts different passwords depending on the client. A route that forgets the sessions leaves old clients signed in after the password has changed. I do not know whether the two functions share their implementation, and the tests should not depend on that, so each route needs its own checks.

Checking both copies currently takes a `checkLogin`, an assertion on its result and a call to `SubsonicPassword`. Repeating that for each new case would hide what the case is about. I therefore add a fixture helper, `passwordIs`, next to `signedIn`. It logs in with the given name and password, opens the Subsonic password of the returned user, and is true only when both agree with the password given. The existing check after the change to "new pw" becomes one call with the same strength, because a failed login and a differing Subsonic password both make the helper return false.

The helper is deliberately used only for positive expectations. A false result can mean that just one of the two copies differs, so a negated `passwordIs` would be a weak way to show that an old password has stopped working. For that I keep the direct form the file already uses, an `EXPECT_FALSE` on `checkLogin` with the old password.

The existing test also has a smaller hole at its end. After the second change, to "newer pw", the only expectation is that the token `kept` is no longer signed in. Suppose that call stored the new hash but left the sealed value at "new pw". The present lines pass, since the session has ended. With `passwordIs("ann", "newer pw")` added, the login succeeds, `SubsonicPassword` yields "new pw", the comparison is false and the test fails as it should.

The new test for `updateUser` mirrors the sessions of the existing one: two for ann, one for a bystander, and one of ann's resolved to its `SessionID` so that it can be kept. The first call sets `Username` to "Annie" and `Password` to "new pw" together, because combining fields is what this function offers and `changePassword` does not. Afterwards the kept session and the bystander's must hold, the dropped one must be refused, "annie" with "pw-ann" must fail, and `passwordIs("annie", "new pw")` must be true. A second call without a session to keep must end the remaining one.

An alternative would be a single parameterised test that runs the same body over both functions. They differ in arguments, though: one takes a pointer to the secrets and returns a user, the other takes a reference and returns a status. The adapter needed to hide that would be about as long as the second test and harder to read when something fails. Two plain tests with similar bodies also suit the style of the surrounding ones.

The opposite direction deserves a check too. In the rename test, comparing `renamed->PasswordHash` with the original shows that the hash was not recomputed, but nothing there covers the sealed Subsonic value or the sessions. For the rename from "ann" to "Annie", the present lines would pass even if the update signed the user out. I open a session before the rename and afterwards expect it to be signed in, along with `passwordIs("annie", "pw-ann")`. The lower-case name is fine, because logins ignore letter case.

Refusals need covering on both routes as well. `checkPassword` documents a limit of 72 bytes and forbids NUL, so I use a string of 73 letters and the three-byte string "p\0w", built with an explicit length so that the NUL survives. Each goes through `updateUser` and `changePassword`, and each result must be an error of kind `Invalid`. I do not compare the messages here, since the kind is what these two functions promise. After all four refusals, "pw-ann" must still be the password in both places.

No expectation goes beyond the documented contract, so all of this should pass against the program as it stands. I also avoid claims about a call that fails for another reason, such as a new password combined with a taken name, because the order of the steps inside `updateUser` would first have to be checked.

@@ -44,6 +44,13 @@
   }
 
   bool signedIn(const std::string &token) { return sessionUser({}, pool(), token).has_value(); }
+
+  // Whether this password both logs the user in and is their Subsonic password. A false result
+  // does not tell which of the two differs, so a retired password is checked with checkLogin.
+  bool passwordIs(const std::string &name, const std::string &password) {
+    auto user = checkLogin({}, pool(), name, password);
+    return user && SubsonicPassword(secrets_, *user).value_or(std::nullopt) == password;
+  }
 
   // ASSERT_TRUE returns only from this helper. The calling test is marked as failed but runs on.
   void exec(std::string_view sql) {
@@ -161,6 +168,7 @@
 TEST_F(AccountsTest, UpdatesChangeOnlyWhatIsGiven) {
   auto ann = create("ann");
   create("bob");
+  const std::string token = session(ann.User);
   auto renamed =
       updateUser({}, pool(), &secrets_, ann.User.ID, {.Username = "Annie", .CanScrobble = false});
   ASSERT_TRUE(renamed) << renamed.error().message();
@@ -170,6 +178,9 @@
   // bcrypt salts each hash, so hashing the same password again would give another value. Equality
   // shows that the hash was left alone.
   EXPECT_EQ(renamed->PasswordHash, ann.User.PasswordHash);
+  // The Subsonic password stays as well, and only a new password would end the session.
+  EXPECT_TRUE(passwordIs("annie", "pw-ann"));
+  EXPECT_TRUE(signedIn(token));
 
   auto taken = updateUser({}, pool(), &secrets_, ann.User.ID, {.Username = "BOB"});
   ASSERT_FALSE(taken);
@@ -201,15 +212,51 @@
   EXPECT_FALSE(signedIn(dropped));
   EXPECT_TRUE(signedIn(bystander));
   EXPECT_FALSE(checkLogin({}, pool(), "ann", "pw-ann"));
-  auto fresh = checkLogin({}, pool(), "ann", "new pw");
-  ASSERT_TRUE(fresh);
   // The Subsonic password is held separately from the bcrypt hash, so a change has to replace both
   // or the two would disagree.
-  EXPECT_EQ(SubsonicPassword(secrets_, *fresh).value_or(std::nullopt), "new pw");
+  EXPECT_TRUE(passwordIs("ann", "new pw"));
 
   // Without a session to keep, all of them end.
   ASSERT_TRUE(changePassword({}, pool(), secrets_, ann.User.ID, "newer pw"));
   EXPECT_FALSE(signedIn(kept));
+  EXPECT_TRUE(passwordIs("ann", "newer pw"));
+}
+
+TEST_F(AccountsTest, APasswordInAnUpdateEndsTheOtherSessions) {
+  auto ann = create("ann");
+  auto other = create("other");
+  const std::string kept = session(ann.User), dropped = session(ann.User);
+  const std::string bystander = session(other.User);
+  auto keep = sessionUser({}, pool(), kept);
+  ASSERT_TRUE(keep);
+
+  // The name changes in the same call, so the new password has to work under the new name.
+  ASSERT_TRUE(updateUser({}, pool(), &secrets_, ann.User.ID,
+                         {.Username = "Annie", .Password = "new pw"}, keep->SessionID));
+  EXPECT_TRUE(signedIn(kept));
+  EXPECT_FALSE(signedIn(dropped));
+  EXPECT_TRUE(signedIn(bystander));
+  EXPECT_FALSE(checkLogin({}, pool(), "annie", "pw-ann"));
+  EXPECT_TRUE(passwordIs("annie", "new pw"));
+
+  // Without a session to keep, the last one ends too.
+  ASSERT_TRUE(updateUser({}, pool(), &secrets_, ann.User.ID, {.Password = "newer pw"}));
+  EXPECT_FALSE(signedIn(kept));
+  EXPECT_TRUE(passwordIs("annie", "newer pw"));
+}
+
+TEST_F(AccountsTest, ARefusedPasswordLeavesTheOldOne) {
+  auto ann = create("ann");
+  // One byte over the limit, and a NUL kept by the explicit length.
+  for (const std::string &refused : {std::string(73, 'p'), std::string("p\0w", 3)}) {
+    auto updated = updateUser({}, pool(), &secrets_, ann.User.ID, {.Password = refused});
+    ASSERT_FALSE(updated) << refused.size() << " bytes";
+    EXPECT_TRUE(updated.error().is(ErrorKind::Invalid)) << refused.size() << " bytes";
+    auto changed = changePassword({}, pool(), secrets_, ann.User.ID, refused);
+    ASSERT_FALSE(changed) << refused.size() << " bytes";
+    EXPECT_TRUE(changed.error().is(ErrorKind::Invalid)) << refused.size() << " bytes";
+  }
+  EXPECT_TRUE(passwordIs("ann", "pw-ann"));
 }
 
 TEST_F(AccountsTest, SessionsIdleForThirtyDaysEnd) {
